The check that the document-type preview draws what the report's own chart draws runs only for the topic report. It also compares category names only, so a preview with the right nine names and wrong numbers would pass. We want the same check to cover the organisation report, in Word and in HTML with Flash charts, and to compare each preview's values with the report's. The restarted-count test should keep everything it checks today. The two tests should share one description of how a topic or organisation report is requested, built and read back.

DocTypePreviewTest is there to prove that the preview of the document-type section draws the items of the report's chart. Besides a name, its case type holds only a format and the conferenceFails flag, and the test body fixes everything else to the topic report. The builder names are TMyFunRptMain3KeyWord and TMyFunRptMain3Key, the section codes begin with "k2.1.", and the preview is looked up under the topic's document title. No case can therefore ask for an organisation report.

The second weakness is in what is compared. Both the preview and the report go through Categories, which keeps item.category of each chart item and drops item.value. The test name promises items, but the comparison covers only their names and their order.

An example shows the effect. Suppose the report's chart data has 期刊论文 with 120 and 学位论文 with 30, while a preview has the same two categories with 0 and 30. Under the present lines both become "期刊论文,学位论文" and the test sees no difference between them. With the values included, the report reads "期刊论文=120,学位论文=30" and the preview "期刊论文=0,学位论文=30", so the comparison fails as it should.

A wrong value is a realistic fault here. The comment above the test says the preview is made by the thread of the last count just after it stored that count. A preview that took a count too early, or took it from the wrong place, would show the right label with the wrong number. That is exactly the fault a comparison of names lets through.

For the numbers I compare each preview with the report instead of writing expected figures into the test. The figures belong to the in-process service, and copying them would tie this test to data it does not own. What matters is that both charts agree. The expected list of names stays as an absolute check on the report's chart, so two charts that are wrong in the same way about which types they show still fail.

The organisation knowledge already exists, but only inside RestartedCountTest. That test picks one of four builder names, chooses among four builder classes, sets the topic or the organisation text, and derives a "k" or "o" prefix. Copying all of this into the preview test would give two versions of the same branches to keep in step. I prefer one small type, TestedEdition, that holds the kind and the format and answers those questions for both tests.

The fixture then takes over the steps around it. TabRequest takes an edition and fills in the inputs as well, StartEdition starts the thread, and WrittenReport reads the file that the request names. The topic remains the one word that gets the foreign conferences' count asked for, and the comment explaining this moves to where the topic is now set. StartEdition passes a local request and the format to StartReportThread, just as the tests do now.

Reading the charts back is the other shared part. For Word, the chart data comes from the picture requests, with the report's request last. For HTML, it comes from the saved preview pages and then from the report page. PieData returns both in the same order, so back() is always the report's chart and everything before it belongs to a preview. The tests then no longer need separate branches for their chart checks.

That order also lets a single size check replace two. Today the Word branch requires at least two chart requests and the HTML branch requires at least one preview document. PieData always appends the report's entry for HTML, so a size of at least two means at least one preview there too. An HTML report without its chart adds an empty string, which gives an empty category list and fails the comparison with the expected names.

In RestartedCountTest the nine categories are still expected in every preview and in the report, now through PieData for both formats. The Word totals check stays as it is. The HTML lambda keeps its check on the totals block, and it still runs over each preview page and the report. Its own chart comparison becomes redundant, because PieData has already read the same pages. I keep the comparison by name in this test, since its subject is whether the restarted count appears at all.

The wait in the preview test must follow the kind as well. It releases the held count only when the other eight sections have ended, and it asks for them by codes that start with "k". An organisation run would probably never report such sections as ended, so the held request would wait until the two-minute guard expires. Asking for edition.Code("2.1." + IntToStr(n)) gives "k2.1.4" for a topic and "o2.1.4" for an organisation when n is 4.

I add organisation cases only with every database answering. RestartedCountTest already requires nine types in all organisation previews once the last count arrives, and the new cases reach the same state without a failed first attempt. Whether an organisation preview with a failing conference database also draws eight types is probably true, but it should be checked before a test insists on it. The two cases with a failing database therefore stay with the topic report.

The four present cases keep their names, so test filters that select them still work, and the new ones are called organisation_word and organisation_html. PreviewCase gains a kind next to its format, in the same order as RestartCase, and each test builds its edition from those two fields. RestartCase and its list of instances can then stay as they are. The cost is two more whole reports per run of the suite, which I accept because this behaviour only shows in a whole report.

A failure should also say which chart is wrong. The loop over the previews prints the preview's index, and the size check says that no preview was made, which is easier to act on than a bare number. Because categories and values are printed together, the message shows at once whether a type is missing or a count differs. FloatToStr gives whole counts without trailing zeros, so these messages stay readable.

@@ -1,6 +1,7 @@
-// Charts made of other parts of a topic report, in whole reports against the
-// in-process stand-in: the document-type pie of the section's preview and of
-// the report, and the Word report's journal trend (k2.2).
+// Charts made of other parts of a topic or organisation report, in whole
+// reports against the in-process stand-in: the document-type pie of the
+// section's preview and of the report, and the Word topic report's journal
+// trend (k2.2).
 #include "common/text/TextHelpers.h"
 #include "platform/Files.h"
 #include "platform/Guarded.h"
@@ -72,18 +73,94 @@
     return page.substr(from, page.find('"', from) - from);
 }
 
+// The items of chart data, each as "category=value", as program text.
+std::string ItemsWithValues(const std::string& chartData) {
+    std::vector<std::string> items;
+    for (const standin::ChartItem& item : standin::ReadChartItems(chartData))
+        items.push_back(Utf8Decode(item.category) + "=" + FloatToStr(item.value));
+    return Join(items, ",");
+}
+
+// One edition of a whole report: its kind in a format.
+struct TestedEdition {
+    ReportKind kind;
+    const char* format;
+
+    bool Topic() const { return kind == ReportKind::Topic; }
+    bool Word() const { return format == std::string(FormatWord); }
+    // The code of a section number: "k2.1.9" or "o2.1.9" for "2.1.9".
+    std::string Code(const std::string& number) const { return (Topic() ? "k" : "o") + number; }
+    const char* BuilderName() const {
+        if (Topic())
+            return Word() ? "TMyFunRptMain3KeyWord" : "TMyFunRptMain3Key";
+        return Word() ? "TMyFunRptMain3OrgWord" : "TMyFunRptMain3Org";
+    }
+    // Makes the report of a call with the edition's builder.
+    void Build(const ReportBuildCall& call) const {
+        const ReportRequest& request = RequestOf(call);
+        if (Word() && Topic())
+            TMyFunRptMain3KeyWord(call.Run, request.WordFile).MakeReport();
+        else if (Word())
+            TMyFunRptMain3OrgWord(call.Run, request.WordFile).MakeReport();
+        else if (Topic())
+            TMyFunRptMain3Key(call.Run).MakeReport(request.OutputFile);
+        else
+            TMyFunRptMain3Org(call.Run).MakeReport(request.OutputFile);
+    }
+};
+
 class ChartPartsTest : public test::WordReportTest {
 protected:
-    // A request of tab "1" into the reports folder: its page, and for Word
-    // its document.
-    ReportRequest TabRequest(ReportKind kind, bool word) const {
+    // An edition's request of tab "1" into the reports folder: its page, and
+    // for Word its document. The topic is one word the stand-in translates,
+    // so the foreign conferences' count (k2.1.9) is asked for, and can be
+    // held, too.
+    ReportRequest TabRequest(const TestedEdition& edition) const {
         ReportRequest request;
-        request.Kind = kind;
+        request.Kind = edition.kind;
         request.OutputFile = reports_.path() + "TempRpt1.htm";
-        request.WordFile = word ? reports_.path() + "report.doc" : std::string();
+        request.WordFile = edition.Word() ? reports_.path() + "report.doc" : std::string();
         request.TabTag = "1";
         request.TabState = "0";
+        if (edition.Topic())
+            request.Inputs.TopicText = "大数据";
+        else
+            request.Inputs.OrgText = "清华大学";
         return request;
+    }
+    // Starts the report thread of an edition's request.
+    auto StartEdition(const TestedEdition& edition) {
+        ReportRequest request = TabRequest(edition);
+        return StartReportThread(request, edition.format);
+    }
+    // The bytes of the report an edition wrote; "" when there is none.
+    std::string WrittenReport(const TestedEdition& edition) const {
+        const ReportRequest request = TabRequest(edition);
+        return ReadFileBytes(edition.Word() ? request.WordFile : request.OutputFile).value_or("");
+    }
+    // The pages of an HTML edition's previews of the document types.
+    std::vector<std::string> PreviewPages(const TestedEdition& edition) {
+        std::vector<std::string> pages;
+        for (const std::string& name :
+             Documents(edition.Topic() ? "完成主题相关科研产出总体分析_文献总体产出统计内容下载"
+                                       : "完成机构相关科研产出总体分析_文献类型产出总量表内容下载"))
+            pages.push_back(ReadFileBytes(folder_.path() + name).value_or(""));
+        return pages;
+    }
+    // The chart data of every document-type pie: the previews' first, the
+    // report's last. Word's is read from the requests for the pictures.
+    std::vector<std::string> PieData(const TestedEdition& edition, const std::string& report) {
+        const std::string code = edition.Code("2.1.b");
+        std::vector<std::string> data;
+        if (edition.Word()) {
+            for (const ServiceRequest& r : ChartRequestsOf(code))
+                data.push_back(r.field("fvXmlStr"));
+            return data;
+        }
+        for (const std::string& page : PreviewPages(edition))
+            data.push_back(FlashChartDataOf(page, code));
+        data.push_back(FlashChartDataOf(report, code));
+        return data;
     }
     // The chart requests whose picture is named after a code.
     std::vector<ServiceRequest> ChartRequestsOf(const std::string& code) const {
@@ -100,6 +177,7 @@
 
 struct PreviewCase {
     std::string name;
+    ReportKind kind;
     const char* format;
     bool conferenceFails; // every request of the conference papers (dbType 103)
 };
@@ -108,13 +186,13 @@
                            public ::testing::WithParamInterface<PreviewCase> {};
 
 // The preview of the document-type section, made by the thread of the last
-// count (k2.1.9) just after it stored that count, draws the items of the
-// report's chart: all nine, or the eight had when a database fails. The last
-// count is held until the other eight have ended, so what the preview may
-// draw is known.
+// count (k2.1.9, o2.1.9) just after it stored that count, draws the items of
+// the report's chart with the same values: all nine, or the eight had when a
+// database fails. The last count is held until the other eight have ended,
+// so what the preview may draw is known.
 TEST_P(DocTypePreviewTest, DrawsTheItemsOfTheReportsChart) {
     const PreviewCase& c = GetParam();
-    const bool word = c.format == std::string(FormatWord);
+    const TestedEdition edition{c.kind, c.format};
     const auto held = std::make_shared<test::HeldRequests>();
     service.handle(test::DataPath, [c, held](const ServiceRequest& r) {
         if (c.conferenceFails && r.field("dbType") == "103")
@@ -129,27 +207,15 @@
             expected.emplace_back(type);
 
     const test::ScopedReportBuilder builder(
-        word ? "TMyFunRptMain3KeyWord" : "TMyFunRptMain3Key", [word](const ReportBuildCall& call) {
-            const ReportRequest& request = RequestOf(call);
-            if (word)
-                TMyFunRptMain3KeyWord(call.Run, request.WordFile).MakeReport();
-            else
-                TMyFunRptMain3Key(call.Run).MakeReport(request.OutputFile);
-        });
-    // A topic of one word the stand-in translates, so the foreign
-    // conferences' count (k2.1.9) is asked for, and can be held, too.
-    ReportRequest request = TabRequest(ReportKind::Topic, word);
-    request.Inputs.TopicText = "大数据";
-    const std::string page = request.OutputFile;
-    const std::string wordFile = request.WordFile;
-    const auto thread = StartReportThread(request, c.format);
+        edition.BuilderName(), [edition](const ReportBuildCall& call) { edition.Build(call); });
+    const auto thread = StartEdition(edition);
     // A hang guard only, as for every whole report.
     loop_.PumpUntil(
         [&] {
             const std::shared_ptr<ReportRun> run = thread->Run();
             bool othersEnded = run != nullptr;
             for (int n = 1; n <= 8 && othersEnded; ++n)
-                othersEnded = run->SectionEnded("k2.1." + IntToStr(n));
+                othersEnded = run->SectionEnded(edition.Code("2.1." + IntToStr(n)));
             if (othersEnded)
                 held->Release();
             return thread->Finished();
@@ -157,38 +223,26 @@
         std::chrono::minutes(2));
     held->Release();
     ASSERT_EQ(thread->Outcome(), ReportRunOutcome::Finished);
-    const std::string report = ReadFileBytes(word ? wordFile : page).value_or("");
+    const std::string report = WrittenReport(edition);
     ASSERT_FALSE(report.empty());
     EXPECT_GE(held->Held(), 1);
 
-    std::vector<std::string> previews;
-    std::string reportChart;
-    if (word) {
-        // The preview's picture is asked for first, the report's last.
-        for (const ServiceRequest& r : ChartRequestsOf("k2.1.b"))
-            previews.push_back(Categories(r.field("fvXmlStr")));
-        ASSERT_GE(previews.size(), 2u);
-        reportChart = previews.back();
-        previews.pop_back();
-    } else {
-        for (const std::string& name :
-             Documents("完成主题相关科研产出总体分析_文献总体产出统计内容下载"))
-            previews.push_back(Categories(
-                FlashChartDataOf(ReadFileBytes(folder_.path() + name).value_or(""), "k2.1.b")));
-        ASSERT_FALSE(previews.empty());
-        reportChart = Categories(FlashChartDataOf(report, "k2.1.b"));
-    }
-    EXPECT_EQ(reportChart, Join(expected, ","));
-    for (const std::string& drawn : previews)
-        EXPECT_EQ(drawn, Join(expected, ",")) << "a preview";
+    const std::vector<std::string> pies = PieData(edition, report);
+    ASSERT_GE(pies.size(), 2u) << "no preview was made";
+    EXPECT_EQ(Categories(pies.back()), Join(expected, ","));
+    for (size_t i = 0; i + 1 < pies.size(); ++i)
+        EXPECT_EQ(ItemsWithValues(pies[i]), ItemsWithValues(pies.back())) << "preview " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Editions, DocTypePreviewTest,
-    ::testing::Values(PreviewCase{"word", FormatWord, false},
-                      PreviewCase{"word_one_database_failing", FormatWord, true},
-                      PreviewCase{"html", FormatHtmlFlash, false},
-                      PreviewCase{"html_one_database_failing", FormatHtmlFlash, true}),
+    ::testing::Values(
+        PreviewCase{"word", ReportKind::Topic, FormatWord, false},
+        PreviewCase{"word_one_database_failing", ReportKind::Topic, FormatWord, true},
+        PreviewCase{"html", ReportKind::Topic, FormatHtmlFlash, false},
+        PreviewCase{"html_one_database_failing", ReportKind::Topic, FormatHtmlFlash, true},
+        PreviewCase{"organisation_word", ReportKind::Organisation, FormatWord, false},
+        PreviewCase{"organisation_html", ReportKind::Organisation, FormatHtmlFlash, false}),
     test::CaseName());
 
 struct RestartCase {
@@ -209,10 +263,8 @@
 // chart): it could not be offered, and would leave the count out.
 TEST_P(RestartedCountTest, EveryChartOfTheDocumentTypesDrawsTheRestartsCount) {
     const RestartCase& c = GetParam();
-    const bool word = c.format == std::string(FormatWord);
-    const bool topic = c.kind == ReportKind::Topic;
-    const std::string prefix = topic ? "k" : "o";
-    const std::string code = prefix + "2.1.9";
+    const TestedEdition edition{c.kind, c.format};
+    const std::string code = edition.Code("2.1.9");
     const auto current = std::make_shared<Guarded<std::shared_ptr<ReportRun>>>();
     const auto firstAttempt = std::make_shared<std::atomic<std::uint64_t>>(0);
     const auto answering = std::make_shared<std::atomic<bool>>(false);
@@ -231,28 +283,12 @@
         }
         return standin::DataFactoryReply(r);
     });
-    const char* builderName = topic ? (word ? "TMyFunRptMain3KeyWord" : "TMyFunRptMain3Key")
-                                    : (word ? "TMyFunRptMain3OrgWord" : "TMyFunRptMain3Org");
-    const test::ScopedReportBuilder builder(builderName, [=](const ReportBuildCall& call) {
-        current->Set(call.Run);
-        const ReportRequest& request = RequestOf(call);
-        if (word && topic)
-            TMyFunRptMain3KeyWord(call.Run, request.WordFile).MakeReport();
-        else if (word)
-            TMyFunRptMain3OrgWord(call.Run, request.WordFile).MakeReport();
-        else if (topic)
-            TMyFunRptMain3Key(call.Run).MakeReport(request.OutputFile);
-        else
-            TMyFunRptMain3Org(call.Run).MakeReport(request.OutputFile);
-    });
-    ReportRequest request = TabRequest(c.kind, word);
-    if (topic)
-        request.Inputs.TopicText = "大数据";
-    else
-        request.Inputs.OrgText = "清华大学";
-    const std::string page = request.OutputFile;
-    const std::string wordFile = request.WordFile;
-    const auto thread = StartReportThread(request, c.format);
+    const test::ScopedReportBuilder builder(
+        edition.BuilderName(), [=](const ReportBuildCall& call) {
+            current->Set(call.Run);
+            edition.Build(call);
+        });
+    const auto thread = StartEdition(edition);
     // A hang guard only, as for every whole report.
     loop_.PumpUntil([&] { return thread->Finished(); }, std::chrono::minutes(2));
     ASSERT_EQ(thread->Outcome(), ReportRunOutcome::Finished);
@@ -261,17 +297,15 @@
     ASSERT_TRUE(*answering) << "the count was not asked for again";
     EXPECT_EQ(run->SectionHas(code), SectionHaving::Had);
     EXPECT_TRUE(run->MissingCodes.Get().empty()) << Join(run->MissingCodes.Get(), ",");
-    const std::string report = ReadFileBytes(word ? wordFile : page).value_or("");
+    const std::string report = WrittenReport(edition);
     ASSERT_FALSE(report.empty());
     const std::string nine = Join(std::vector<std::string>(DocTypes.begin(), DocTypes.end()), ",");
 
-    const std::string chart = prefix + "2.1.b";
-    if (word) {
-        // The previews' pictures and the report's last.
-        const std::vector<ServiceRequest> charts = ChartRequestsOf(chart);
-        ASSERT_GE(charts.size(), 2u);
-        for (const ServiceRequest& r : charts)
-            EXPECT_EQ(Categories(r.field("fvXmlStr")), nine);
+    const std::vector<std::string> pies = PieData(edition, report);
+    ASSERT_GE(pies.size(), 2u) << "no preview was made";
+    for (const std::string& pie : pies)
+        EXPECT_EQ(Categories(pie), nine);
+    if (edition.Word()) {
         // The count cells of the report's totals table.
         const std::string totals =
             TextBetween(TableTotalMarker, EndTableTotalMarker, Utf8Decode(report));
@@ -279,20 +313,15 @@
         EXPECT_EQ(totals.find(NoDataText), std::string::npos) << totals;
         return;
     }
-    const std::string totalsBlock = "<div name=\"" + prefix + "2.1.a\"";
+    const std::string totalsBlock = "<div name=\"" + edition.Code("2.1.a") + "\"";
     const auto expectAgrees = [&](const std::string& html, const char* what) {
-        EXPECT_EQ(Categories(FlashChartDataOf(html, chart)), nine) << what;
         const size_t at = html.find(totalsBlock);
         ASSERT_NE(at, std::string::npos) << what;
         const std::string totals = html.substr(at, html.find("</div", at + 1) - at);
         EXPECT_EQ(totals.find(Utf8Encode(NoDataText)), std::string::npos) << what << totals;
     };
-    const std::vector<std::string> previews =
-        Documents(topic ? "完成主题相关科研产出总体分析_文献总体产出统计内容下载"
-                        : "完成机构相关科研产出总体分析_文献类型产出总量表内容下载");
-    ASSERT_FALSE(previews.empty());
-    for (const std::string& name : previews)
-        expectAgrees(ReadFileBytes(folder_.path() + name).value_or(""), "a preview");
+    for (const std::string& preview : PreviewPages(edition))
+        expectAgrees(preview, "a preview");
     expectAgrees(report, "the report");
 }
 
